When a stage mask is stored through `UpgradeProgress::SetUpgradeStageBits`, it may contain bits that belong to no upgrade stage. Such bits are kept and add no points, but nothing reports them, so a damaged or foreign saved value passes for a normal one. Storing such a mask should give a warning that names the upgrade, the mask and the positions of the bits that stand for no stage. The stored mask and the points must stay exactly as they are today, and a mask made only of known stages must cause no new warning.

`SetUpgradeStageBits` checks its `upgrade` argument and then assigns `bits` to the entry in `m_upgradeStages` as it is. A bad upgrade therefore produces a warning, while a bad mask produces none. The gap matters because the mask does not always come from purchases made in the running game. `Upgrades.cpp` fills it from `PlayerPrefsExt::GetInt`, so whatever integer the store holds ends up in this object.

The points are already safe from extra bits. The loop in `GetUpgradeValueSum` runs `s` from 0 to below `UPGRADES::kStageCount`, which is 5, so it tests bits 0 to 4 and ignores the rest. That is the right result for the stats, but it also hides the problem: a mask with a stray bit gives the same sum as the clean mask, and nobody learns that the stored value is odd. I want the setter to report it, since that is where the value enters the object.

The first alternative is to strip the unknown bits on the way in. I reject it because the header promises that bits above Stage4 are kept but count for nothing, and because `Upgrades.cpp` writes the result of `GetUpgradeStageBits` back to the store. Stripping would silently rewrite saved data, including bits that a build with more stages may have set. The second alternative is to refuse the whole mask, which is worse: one stray bit would cost the player every stage recorded beside it. A warning leaves the data alone and still makes the oddity visible.

I also do not want the warning in `GetUpgradeValueSum`. The sum is worked out from the masks on each call, so one bad mask would repeat the message every time a stat is read. In the setter, the message appears once per write and is tied to the value that caused it. The comment in the loop can then say that the setter reports the higher bits, so that a reader does not take the silent skip for an oversight.

The set of known bits should follow from the catalogue and not from a literal. With `kStageCount` at 5, `(1 << 5) - 1` is 31, which covers None and Stage1 to Stage4. None belongs in it, because it is a valid stage and its bit 0 is legal in a mask. If the catalogue gains a stage, the known set grows with it. That shift needs the stage count to stay below the 31 value bits of a 32-bit `int`, so I state the limit as a `static_assert` next to the constant. The build then fails if the catalogue outgrows the mask type.

Take the mask 38, which is binary 100110, written for `eUpgrade::Tires`. Today it is stored as 38, bits 1 and 2 count as Stage1 and Stage2, and bit 5 is ignored without a word. With the new check it is still stored as 38 and counts the same, and the log receives "UpgradeProgress.SetUpgradeStageBits: mask 38 of Tires has bits of no stage (5); they are kept but add no points." The mask 6 for the same upgrade is stored without any new message, before and after.

Negative masks deserve separate thought. The value -1 has every bit set, so today it counts as every stage bought, and nothing hints that the value is suspicious. I keep that result, because changing it would change the points. I do the masking and the walk over the bits in `unsigned int`: right-shifting a negative `int` would keep copying the sign bit, and the loop that lists positions would never reach zero. For -1 with a 32-bit `int`, the warning lists positions 5 to 31, which is long but unambiguous.

The order of the checks matters as well. The upgrade range check has to stay first and return early, so a bad upgrade gives its existing warning alone and no complaint about a mask that is never stored. It also guarantees that `UpgradeName` receives a valid upgrade and returns a real name for the message. The message starts with the operation name, as the range warnings do, so the two kinds read alike in the log.

Nothing else needs to change for callers. The signature stays the same, `GetUpgradeStageBits` returns exactly what was written, and the only new effect is the message. The file needs `engine/core/Log.h`, `<limits>` and `<string>` as direct includes, since it now uses them itself. One thing still has to be checked: whether any existing test writes a mask with higher bits and also expects an empty log. That is probably not the case, because the header describes such masks only in terms of storage and points.

A test should use `LogCapture` and write 38 to Tires, then expect the exact warning text, a mask of 38 from the getter and the same Handling sum as for mask 6. A second case should write 31 and expect no warning, which pins the upper edge of the known bits. A third should write 32, the first value past that edge. A fourth should write -1 and expect exactly one warning. The last should pass upgrade 12 with mask 32 and expect only the range warning.

@@ -3,12 +3,17 @@
  * Writers change a mask or a flag; the sums are worked out from the masks on each call, so nothing
  * cached can go stale. Stage points and stat totals come from UPGRADES, while this object holds
  * only what was bought.
+ * A whole mask may come from saved data. Bits in it that no stage stands for are kept as they came
+ * and add no points; the write that brings them in logs a warning.
  */
 #include "content/progress/UpgradeProgress.h"
 
 #include "content/CheckedIndex.h"
+#include "engine/core/Log.h"
 
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,39 @@
 // negative count or by 32 or more is undefined.
 int StageBit(int stage) { return 1 << stage; }
 
+static_assert(UPGRADES::kStageCount < std::numeric_limits<int>::digits,
+              "A stage mask is an int and needs one value bit per stage.");
+
+// One bit for each stage of the catalogue, None included.
+constexpr int kKnownStageBits = (1 << UPGRADES::kStageCount) - 1;
+
+// The part of a mask that no stage stands for. Unsigned, because a negative mask has its sign bit
+// set, and shifting a negative int to the right would never bring it to 0.
+unsigned int UnknownStageBits(int bits) {
+    return static_cast<unsigned int>(bits) & ~static_cast<unsigned int>(kKnownStageBits);
+}
+
+// The positions of the set bits, lowest first: "5, 7" for the value 160.
+std::string BitPositions(unsigned int bits) {
+    std::string positions;
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if ((bits & 1u) == 0) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    return positions;
+}
+
+// Only reports: the caller stores the mask unchanged, since a later save writes it back. Expects
+// an upgrade that has passed the range check, so that it has a name.
+void WarnAboutUnknownStageBits(eUpgrade upgrade, int bits, std::string_view operation) {
+    const unsigned int unknown = UnknownStageBits(bits);
+    if (unknown == 0) return;
+    engine::Log::Warning(std::string(operation) + ": mask " + std::to_string(bits) + " of " +
+                         std::string(UpgradeName(upgrade)) + " has bits of no stage (" + BitPositions(unknown) +
+                         "); they are kept but add no points.");
+}
+
 } // namespace
 
 UpgradeProgress::UpgradeProgress() { Reset(); }
@@ -46,7 +84,10 @@
 }
 
 void UpgradeProgress::SetUpgradeStageBits(eUpgrade upgrade, int bits) {
-    if (!IsUpgradeInRange(upgrade, "UpgradeProgress.SetUpgradeStageBits")) return;
+    constexpr std::string_view operation = "UpgradeProgress.SetUpgradeStageBits";
+    if (!IsUpgradeInRange(upgrade, operation)) return;
+    // Dropping the unknown bits here would change the saved mask, so they are only reported.
+    WarnAboutUnknownStageBits(upgrade, bits, operation);
     m_upgradeStages[static_cast<std::size_t>(upgrade)] = bits;
 }
 
@@ -86,7 +127,8 @@
         if (UPGRADES::GetUpgradeType(upgrade) != checked) continue;
         const int bits = m_upgradeStages[static_cast<std::size_t>(u)];
         // Stops at the last known stage, so higher bits in a stored mask add nothing and the sum
-        // cannot exceed the stat's total.
+        // cannot exceed the stat's total. SetUpgradeStageBits warns about such bits when they are
+        // stored; a warning here would repeat on every call.
         for (int s = 0; s < UPGRADES::kStageCount; ++s)
             if ((bits & StageBit(s)) != 0) sum += UPGRADES::GetUpgradeValue(upgrade, static_cast<eUpgradeStage>(s));
     }
